The HTML report says how many other files the data directories hold, but it never names them. A reader who sees an unexpected number there has to go back to the directories to learn which files are meant, although the report already knows their names. The page should name these files after the problems, grouped by the directory they were found in, with the number for each directory. A long list must not swamp the page, so more than ten files in a directory should start folded. A report without other files should look as it does today.

`Report` carries `other_files`, and each `OtherFile` has a `directory` index and a `name`. The page does not use those names. `WriteHtml` finishes the problems list, closes it with `</ul>` and goes straight on to `</body>`. The comment above the function agrees with this, since it says that problems come last. A misnamed or stray file in a data directory therefore adds to a number, and the reader cannot tell from the page which file it is.

I want a helper, `WriteOtherFiles`, that `WriteHtml` calls just before it closes the body. Problems deserve attention first, because they concern files that should have been usable, whereas other files are background information. Placing the new part after them keeps everything above it where it is. The comment on `WriteHtml` has to change as well, since problems are then followed by another section.

The simplest form would copy the problems list: one flat `<ul>` with `report.Location(...)` for each file. That repeats the directory in every line when several directories are read, and it gives no number per directory. Grouping suits the question a reader has, namely what is lying around in a given directory. I take the directory name from `report.directories`, so a report with one directory and a report with several have the same layout.

Length is the main concern. A data directory may hold many unrelated files, and the page is a single document that people scroll through. The file's opening rule is that the page has no script, so folding has to come from HTML itself, and `<details>` with `<summary>` does that. A group with at most ten names carries the `open` attribute and is readable at once. A larger group starts folded, but its summary line still shows the directory and the count. I prefer this to cutting the list off after ten names, because a truncated list would again hide the file someone is looking for.

`report.other_files` is probably filled directory by directory, but nothing in its declaration promises that order. The helper therefore goes through the directory indexes and collects the matching names for each one, instead of starting a new group whenever the index changes. This scans the vector once per directory, which is cheap next to reading the result files. Within a group the names keep the order they have in `other_files`. A directory without other files is skipped, so no empty group appears.

Take two directories, `run/a` with `notes.txt` and `run/b` with twelve other files, and no problems. Under the present lines neither `notes.txt` nor any of the twelve names is written between the end of the problems block and `</body>`. With the helper, an "Other files" heading appears there, followed by an open group reading `run/a: 1 file` with `notes.txt` in it, and a folded group reading `run/b: 12 files` that contains all twelve names. If `other_files` is empty, the helper returns before it writes anything, so the body stays the same and only the style sheet gains a line.

Directory and file names come from the file system and can contain characters such as `<` or `&`. Both go through `HtmlText`, as the problems list does with its location and reason. The style sheet needs only a small rule that sets the margins of the groups and gives their summary line a pointer cursor, so that it is recognisable as something to click. The limit of ten becomes a named constant near the top of the file, where it is easy to find and adjust.

A test should pin down four things. A report without other files has no "Other files" heading. Ten names in one directory give an open group, and eleven give a folded one that still contains every name. With interleaved directory indexes, each directory still gets exactly one group. A name such as `a<b.txt` comes out escaped. The existing checks on the page should be unaffected, since the section only adds output after the problems, but any check that compares a whole page would need a look.

@@ -9,6 +9,9 @@
 
 // Gives headings and cells a visible label even for an empty name, which appears as (unnamed).
 std::string Name(const std::string& name) { return HtmlText(DisplayName(name)); }
+
+// A directory with more other files than this has its list folded when the page opens.
+const size_t kMaxOpenFiles = 10;
 
 // The class names here are also written by report_charts.cpp, so renaming one means changing both
 // places. The bars of the totals chart take their fill from this sheet, whereas heat colours and
@@ -32,6 +35,7 @@
     "svg.chart .tick{font-size:11px;fill:#444}svg.chart .axis-title{font-size:12px;fill:#222}\n"
     "svg.chart .axis-line{stroke:#888;stroke-width:1}svg.chart .bar{fill:#c2410c}\n"
     "svg.chart .series{stroke-width:1.5}\n"
+    ".other-files{margin:.5em 0}.other-files summary{cursor:pointer}\n"
     ".note{color:#666}section{margin-bottom:2.5em}\n";
 
 // One directory is named in the sentence itself; otherwise the sentence gives their number and a
@@ -136,11 +140,32 @@
   out << "</section>\n";
 }
 
+// Names the files that the summary only counts, one list per directory. A long list starts folded
+// but is still complete; <details> does this without a script.
+void WriteOtherFiles(const Report& report, std::ostream& out) {
+  if (report.other_files.empty()) return;
+  out << "<h2>Other files</h2>\n<p class=\"note\">Files not read as result files; no total on "
+         "this page includes them.</p>\n";
+  for (size_t dir = 0; dir < report.directories.size(); ++dir) {
+    // Collected by index, so the files of a directory need not be adjacent in the report.
+    std::vector<std::string> names;
+    for (const auto& f : report.other_files) {
+      if (f.directory == dir) names.push_back(f.name);
+    }
+    if (names.empty()) continue;
+    out << "<details class=\"other-files\"" << (names.size() <= kMaxOpenFiles ? " open" : "")
+        << ">\n<summary><code>" << HtmlText(report.directories[dir]) << "</code>: "
+        << names.size() << (names.size() == 1 ? " file" : " files") << "</summary>\n<ul>\n";
+    for (const auto& name : names) out << "<li><code>" << HtmlText(name) << "</code></li>\n";
+    out << "</ul>\n</details>\n";
+  }
+}
+
 }  // namespace
 
 // Writes the page from top to bottom in one pass, so each helper must close the elements it opens.
-// Kernel sections follow the order of report.kernels, as do the table and the totals chart, and
-// problems come last.
+// Kernel sections follow the order of report.kernels, as do the table and the totals chart. The
+// problems come after them, and the other files come last.
 void WriteHtml(const Report& report, std::ostream& out) {
   // The charset has to be declared because the page holds raw UTF-8, such as the ellipsis of
   // shortened names in the totals chart.
@@ -167,6 +192,7 @@
     }
     out << "</ul>\n";
   }
+  WriteOtherFiles(report, out);
   out << "</body>\n</html>\n";
 }
 
